A number format whose text is longer than the 255 UTF-16 units we write to a FORMAT record is cut at that length, even in the middle of a section or of quoted text. The file then holds a damaged format. Where at least one complete, non-empty leading run of sections fits, please write just the complete sections, so that the format in the saved workbook stays well formed.

`WriteFORMAT` converts the format text to UTF-16 and takes `substr(0, 255)` of it, whatever stands at that position. A number format is not free text, though. It consists of sections separated by semicolons, with quoted literals, bracketed parts and escaped characters inside them. A cut at a fixed position can leave a quote open or a bracket unclosed, and whatever program opens the file then has to interpret a broken format.

The semicolon is the natural place to stop, because the sections before it form a valid format on their own. If the section for negative numbers is dropped, spreadsheet programs show negative numbers with the first section and a minus sign, which is better than a half-written literal. I considered closing an open quote or bracket after the cut, but that would still leave a section with part of its content missing. Refusing to write the format would lose even the sections that fit. So I want a small helper that returns the part to write, and `WriteFORMAT` keeps taking the length word from the resulting view, so that the count and the text still agree.

Not every semicolon is a separator. One inside quotes or square brackets belongs to the section, and so does one that follows a backslash, an underscore or an asterisk, since each of these takes the next character with it. The helper therefore has to track quotes and brackets and skip the character after those three. It also has to look at index 255, one unit beyond what can be written: a separator there means that the first 255 units are complete sections. That index always exists, because shorter texts return before the scan.

Take a first section of 100 units, a semicolon and a second section of 200 units, 301 units in all. At present the record gets the first section, the semicolon and 154 units of the second section. With the helper the last separator found is at index 100, so exactly the first section is written. With three sections of 100 units each, the separators are at 100 and 201, and 201 units are written: two sections and the semicolon between them. A single section of 300 units has no separator to stop at, so it is still cut at 255 units as today. The same holds when the only separator found is at index 0, because stopping there would write an empty format.

A test should pin down the two-section and three-section cases by the length word and the text of the record. It should also cover a separator exactly at index 255, a semicolon inside quotes that must not count, and the single long section that keeps its 255 units. A text of exactly 255 units should come out whole. Formats up to that length are returned unchanged, so ordinary workbooks get the same FORMAT records as before.

@@ -52,6 +52,36 @@
   return ACode >= 1 && ACode <= 13 ? static_cast<TsLineStyle>(ACode - 1) : lsThin;
 }
 
+// The part of a number format text that goes into a FORMAT record, at most 255 UTF-16 units. A
+// longer text ends with the last section that fits as a whole, without the semicolon behind it.
+// Where that would leave nothing, the text is cut at 255 units.
+std::u16string_view FittingNumFormat(std::u16string_view AText) {
+  constexpr size_t maxLength = 255;
+  if (AText.size() <= maxLength) return AText;
+  size_t sectionEnd = 0;
+  bool quoted = false;
+  bool bracketed = false;
+  // The unit at maxLength is looked at too: a separator there ends a section that just fits.
+  for (size_t i = 0; i <= maxLength; ++i) {
+    const char16_t c = AText[i];
+    if (quoted) {
+      quoted = c != u'"';
+    } else if (bracketed) {
+      bracketed = c != u']';
+    } else if (c == u'"') {
+      quoted = true;
+    } else if (c == u'[') {
+      bracketed = true;
+    } else if (c == u'\\' || c == u'_' || c == u'*') {
+      // These take the next character with them, even a semicolon.
+      ++i;
+    } else if (c == u';') {
+      sectionEnd = i;
+    }
+  }
+  return AText.substr(0, sectionEnd > 0 ? sectionEnd : maxLength);
+}
+
 // Palette indexes fill 0 to 63; a higher value in the seven-bit field names no palette entry and
 // gives colour 0.
 TsColor BorderColorOfIndex(uint32_t AIndex) {
@@ -196,9 +226,9 @@
 void TsSpreadBIFF8Writer::WriteFORMAT(TStream& AStream, const std::string& AFormatText,
                                       int32_t AFormatIndex) {
   const std::u16string text = UTF8ToUTF16(AFormatText);
-  // The length field is a word here, yet the text is still cut at 255 UTF-16 units; the count is
-  // taken after the cut so that both agree.
-  const std::u16string_view written = std::u16string_view(text).substr(0, 255);
+  // The length field is a word here, yet the text is still held to 255 UTF-16 units, if possible
+  // by leaving out whole sections; the count is taken afterwards so that both agree.
+  const std::u16string_view written = FittingNumFormat(text);
   TsBIFFRecordBuffer rec(ridFormat);
   rec.Word(static_cast<uint16_t>(AFormatIndex)).Word(static_cast<uint16_t>(written.size())).Byte(1);
   rec.UTF16(written).WriteTo(AStream);
